The two paths that write files for a duplicate, lockout and quiet, each perform their stages in their own way. Lockout keeps the first incident readings, while quiet overwrites whatever is on record. In the lockout loop, only a comment and the order of two statements ensure that a throwing stage finds the cursor on its own step. Both paths also pass the same six references around. Please rewrite this so that these rules hold in one place for both paths. Console output, step order, files written and recorded outcomes must stay exactly as they are.

Two rules matter whenever a duplicate's file is written. The cursor must already be on the step whose stage runs, because the cursor's step decides how a thrown Failure is handled. The readings that go into `record.incident` must be those of the first incident block written, because the run log line takes its time from them. Today each path deals with these rules on its own, and the two do not agree.

In the lockout loop, `stage` is in hand before `cursor.Advance(step)`, since its progress row is printed first. The later `stage.perform(env, config, drop)` therefore has no tie to the cursor. If someone swapped the two statements, the code would still compile, and a joker list in a missing directory would be reported under the previous step's scope. `AlertQuietly` is safer here, because it takes its stage from `cursor.row().writes` after advancing. For the readings it is the other way round: lockout tests `readings && !record.incident`, while quiet assigns the result unconditionally.

I want a single function that performs a stage, and it should take no step argument. It reads `cursor.row().writes`, calls `perform` on it and applies the first-readings rule. Since it can only run the stage of the step the cursor has reached, a throwing stage finds the cursor on its own step by construction. A caller that forgets to advance gets the wrong stage or none, which is much easier to notice than the right stage running under the wrong scope.

That function needs `env`, `cursor`, `config`, `drop` and `record`, nearly everything the paths already pass along. As a free function it would add one more long parameter list to the three that exist. I prefer to gather the six references in a small local struct, `DuplicateRun`, and make `PerformStage`, `Announce`, `LockOut` and `AlertQuietly` its members. The members keep the parameters' plain names, so the path bodies read as they do now. `RunRecord` is already a struct with plain member names and a few functions, so the shape fits the program. The struct stays in the unnamed namespace, and `DisposeOfDuplicate` keeps its signature, so run control calls it as before.

It is tempting to move the progress row and the `Advance` into the shared function as well, but the two paths differ there. Lockout prints a stage's row while the scope before it is still active, and quiet advances first and prints afterwards. `PrintLine` throws Failure when the write fails, so merging the orders would change which handler answers a failed console write. The colour handling differs too, because lockout skips the colour change before its first row. I leave printing and advancing to each path and share only what follows them.

Take a lockout where the callers log reads the clock at 21:05:09 and the sysop screen at 21:05:10. Under the present loop the first value is stored, and the second is ignored because `record.incident` is already set. With `PerformStage` the same test runs in the same order, so the record still holds 21:05:09. A stage that returns no readings, as the joker list probably does, leaves the record alone in both versions.

For a quiet run whose one stage reads 21:05:09, the present line assigns that value outright, and the new code assigns it because nothing is on record yet. The two would differ only if `record.incident` were already set when the quiet path starts. Run control most likely hands over a record without readings, since these paths are what produce them, but that is worth a quick check. If readings were there, keeping the first would match what `RunRecord` says about that field.

The choice of path is untouched. A switch of "Y" still goes to `LockOut`, "n" to `AlertQuietly`, and "Y " with its trailing space falls out of the switch, is announced as unsure and is recorded as `RunOutcome::kUnsure`. That last path writes no file, so it only needs `Announce`, and I keep it inline after the switch. The comments about the cursor and the first readings move to `PerformStage`, where they now apply to both paths.

Existing tests should pass unchanged, since output, order and results are the same. Two cases are worth pinning down if they are not covered yet. In one, lockout runs with a clock that advances between the callers log and the sysop screen, and the record must hold the earlier readings. In the other, each stage's `perform` throws in turn, and the cursor must stand on exactly that stage's step, for the three lockout files and for the quiet screen.

@@ -12,8 +12,35 @@
 namespace dupward {
 namespace {
 
-// An empty line and then the disposition's announcement, all in red.
-void Announce(Console& console, Disposition disposition) {
+// One duplicate's run down the path chosen for it: what every path works with, and the work the
+// paths share.
+struct DuplicateRun {
+  Env& env;
+  Console& console;
+  RunCursor& cursor;
+  const Config& config;
+  const DropFile& drop;
+  RunRecord& record;
+
+  // Performs the stage of the step the cursor is on, and keeps its readings.
+  void PerformStage();
+  // Prints an empty line and then the disposition's announcement, all in red.
+  void Announce(Disposition disposition);
+  Ending LockOut();
+  Ending AlertQuietly();
+};
+
+// Takes no step, because a stage that throws must find the cursor on its own step: with the joker
+// list in a missing directory, the box closes with that list's error and the later files stay
+// unwritten.
+void DuplicateRun::PerformStage() {
+  const std::optional<IncidentReadings> readings = cursor.row().writes->perform(env, config, drop);
+  // The first readings win, so after a lockout the run log shows the callers log's time even if the
+  // sysop screen reads the clock later.
+  if (readings && !record.incident) record.incident = readings;
+}
+
+void DuplicateRun::Announce(Disposition disposition) {
   console.SetColour(colour::kRed);
   console.PrintLine("");
   for (std::string_view line : Announcement(disposition)) console.PrintLine(line);
@@ -22,9 +49,8 @@
 // Lockout's files, in the order the road takes them.
 constexpr Step kLockoutFiles[] = {Step::kJokerList, Step::kCallersLog, Step::kLockoutScreen};
 
-Ending LockOut(Env& env, Console& console, RunCursor& cursor, const Config& config,
-               const DropFile& drop, RunRecord& record) {
-  Announce(console, Disposition::kLockout);
+Ending DuplicateRun::LockOut() {
+  Announce(Disposition::kLockout);
   console.SetColour(colour::kBrightWhite);
   console.PrintLine(kStatusBoxTop);
   for (Step step : kLockoutFiles) {
@@ -32,13 +58,8 @@
     if (step != kLockoutFiles[0]) console.SetColour(colour::kBrightWhite);
     // A stage's row is still shown under the scope before it.
     console.PrintLine(stage.progress);
-    // A stage that throws must find the cursor on its own step: with the joker list in a missing
-    // directory, the box closes with that list's error and the later files stay unwritten.
     cursor.Advance(step);
-    const std::optional<IncidentReadings> readings = stage.perform(env, config, drop);
-    // The first readings win, so the run log shows the callers log's time even if the sysop screen
-    // reads the clock later.
-    if (readings && !record.incident) record.incident = readings;
+    PerformStage();
   }
   console.SetColour(colour::kBrightWhite);
   console.PrintLine(kStatusBoxBottom);
@@ -51,15 +72,14 @@
   return Ending::kEmptyLineThenCredits;
 }
 
-Ending AlertQuietly(Env& env, Console& console, RunCursor& cursor, const Config& config,
-                    const DropFile& drop, RunRecord& record) {
-  Announce(console, Disposition::kQuiet);
+Ending DuplicateRun::AlertQuietly() {
+  Announce(Disposition::kQuiet);
   cursor.Advance(Step::kQuietScreen);
   const DuplicateStage& stage = *cursor.row().writes;
   console.PrintLine("");
   console.SetColour(colour::kBrightWhite);
   console.PrintLine(stage.progress);
-  record.incident = stage.perform(env, config, drop);
+  PerformStage();
   record.outcome = RunOutcome::kQuiet;
   return Ending::kEmptyLineThenCredits;
 }
@@ -71,15 +91,16 @@
   cursor.Advance(Step::kDuplicate);
   // "Y" and "y" lock out, "N" and "n" alert quietly, and "Y " with its trailing space is unsure.
   const Disposition disposition = ChooseDisposition(config.lockout_switch());
+  DuplicateRun run{env, console, cursor, config, drop, record};
   switch (disposition) {
     case Disposition::kLockout:
-      return LockOut(env, console, cursor, config, drop, record);
+      return run.LockOut();
     case Disposition::kQuiet:
-      return AlertQuietly(env, console, cursor, config, drop, record);
+      return run.AlertQuietly();
     case Disposition::kUnsure:
       break;
   }
-  Announce(console, disposition);
+  run.Announce(disposition);
   record.outcome = RunOutcome::kUnsure;
   return Ending::kEmptyLineThenCredits;
 }
